The tests for the small utility helpers leave several promises unchecked. The four-byte colour form is tried on two numbers. The amount test never proves that its locale really groups digits. An alpha that multiplied instead of replacing would go unnoticed, because the fake text starts at an alpha of 1. Please tighten the suite: cover each byte value in each colour channel, amounts around the thousands boundaries, repeatable random picks, copies of empty and sorted sets, and alpha on a bare colour. The global locale must be restored even when the amount test stops early. Existing checks stay.

The helpers are small, so a mistake in them is easy to make and would show up far away, as a wrong tint or an oddly printed amount. The present checks are correct, but several of them would still pass with a helper that is subtly wrong. I want to add cases where the right and the wrong behaviour give different results, and to keep what is already asserted.

The clearest example is SetAlpha. FakeText starts with an alpha of 1.0, and the test sets 0.25. A helper that multiplied the old alpha by the new one would also give 0.25, so the present check cannot tell replacing from multiplying. If the test then sets 0.5 on the same object, replacing gives 0.5 and multiplying gives 0.125. That second call is enough to pin down the promise that the alpha is replaced.

CanvasExtensions also has an overload that takes a glm::vec4 by value and returns it with a new alpha. The element version goes through it, but the bare overload deserves a direct check of its own. I start from a colour with an alpha of 0.5, ask for 0.25, and compare the whole result. I also check that the variable passed in still has 0.5, because callers may keep using it.

The amount test installs a numpunct facet that groups digits with dots and then expects plain digits. Nothing proves that the facet is in force. If the grouping never took effect, 1234567 would come out as "1234567" from any implementation, and the test would pass without testing anything. I therefore stream 1234567 through a fresh std::ostringstream first and require "1.234.567". A new stream takes the global locale when it is constructed, so this is a direct control.

That control should be an ASSERT, since the remaining cases mean little if it fails. An ASSERT returns from the test body, though, and today the locale is put back by the last statement of that body. An early return would skip it and leave the dots in place for later tests. A small guard object that swaps the locale in its constructor and restores it in its destructor solves this, and it also covers an exception. The alternative is a fixture with TearDown, but only this one test needs the locale, so a scoped object fits better.

The table of amounts has 1234567 and -1000 but not the values on either side of a group boundary. I add 999 and 1000, then -999999 and 1000000. With the grouping locale leaking in, 999 would stay "999" while 1000 would become "1.000", so the pair marks exactly where a separator would first appear. The expected texts follow from the documented format of plain decimal digits with a leading minus for negative amounts.

For colours, the four-byte form is checked on 0x11223344 and 0xFF000000. Those catch swapped channels, but they say little about the range of values. A sweep over byte values 0 to 255, placed in one channel at a time, is cheap and checks both the scaling and the isolation of the channels. For byte 128 in the green position, GetColor32 receives 0x00800000 and must give 128/255 in green and zero in the other three channels. GetColor receives 0x00008000 and must give the same green with an alpha of 1.

In that sweep I compare channels with EXPECT_FLOAT_EQ rather than comparing whole vectors exactly. Dividing by 255 and multiplying by its reciprocal can differ in the last bit, and the test has no reason to insist on either. The alpha of GetColor is different: it is a constant, so there I expect exactly 1.0f. I stay within 24 bits for GetColor, because its documented format is 0xRRGGBB and nothing is promised about higher bits.

Random picks are harder to pin down, but the header helps. GetRandom draws from the engine that Random() hands out by reference, so a copy of that engine is a complete starting point. I record 32 picks, put the copy back, and expect the same 32 picks again. If the picks came from some other source, two runs over four values would agree by chance with a probability of 4 to the power of -32. This relies on Random() returning the same persistent engine on each call, which is probably how it is defined, given its signature.

An empty list returns T{} before any distribution is built, so it should not advance the engine. I compare the engine before and after such a call with its own equality operator inside EXPECT_TRUE, which avoids printing the whole engine state on a failure. Since these tests use the shared generator, the opening comment, which names the global locale as the one shared state, needs correcting as well. I describe both pieces of state there.

ToArray is compared with a vector built from the same begin and end, which is practically the expression inside the helper. A std::set of strings lets me write the expected order as a literal: inserting "pear", "apple" and "fig" must give "apple", "fig", "pear" whatever the hashing does. It also shows that the template works for another set type and another element type. The unordered set is already empty at the end of the present test, so copying it once more covers the empty case without further setup.

I leave the CanvasGroup overload out of the new cases. A CanvasGroup is a Component, and building one without an owning scene object pulls engine code into a suite that says it needs no engine. Everything else uses only the public helpers and the standard library, with <random>, <set> and <sstream> included for the types the new cases name. No helper has to change, since each new expectation follows from behaviour that the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks small helpers that turn packed numbers into colours, print amounts, pick random list
- * entries and copy sets, along with SetAlpha on a plain type. The tests need no engine; the one
- * shared state they touch is the global locale, which is put back after use.
+ * entries and copy sets, along with SetAlpha on a plain type and on a bare colour. The tests need
+ * no engine. They touch two pieces of shared state: the global locale, which is put back after
+ * use, and the random generator, which the picks advance.
  */
 #include "util/CanvasExtensions.h"
 #include "util/Utilities.h"
@@ -11,6 +12,9 @@
 #include <climits>
 #include <locale>
 #include <map>
+#include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -41,6 +45,20 @@
     EXPECT_EQ(Utilities::GetColor32(0xFF000000), glm::vec4(1, 0, 0, 0));
 }
 
+TEST(UtilitiesTest, EachByteValueReachesItsOwnChannelAlone) {
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        const float level = byte / 255.0f;
+        for (int channel = 0; channel < 4; ++channel) {
+            const glm::vec4 colour32 = Utilities::GetColor32(byte << (24 - 8 * channel));
+            for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(colour32[i], i == channel ? level : 0.0f) << byte;
+            if (channel == 3) continue;  // the three-byte form has no alpha byte
+            const glm::vec4 colour = Utilities::GetColor(byte << (16 - 8 * channel));
+            for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(colour[i], i == channel ? level : 0.0f) << byte;
+            EXPECT_EQ(colour.a, 1.0f) << byte;
+        }
+    }
+}
+
 // A locale that groups digits in threes with a dot, as many devices do.
 struct Grouping : std::numpunct<char> {
     char do_thousands_sep() const override { return '.'; }
@@ -49,17 +67,32 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Swaps the global locale for the length of a scope, however the scope is left. The global locale
+// outlives a test, so leaving it changed would put dots into numbers printed by later ones.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& next) : previous(std::locale::global(next)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale previous;
+};
+
 TEST(UtilitiesTest, ResourceValuesArePlainDigitsWhateverTheLocale) {
     // The new locale owns the facet and deletes it with its last copy.
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Grouping));
+    ScopedGlobalLocale scope{std::locale(std::locale::classic(), new Grouping)};
+    // If the facet were not in force, the cases below would prove nothing.
+    std::ostringstream grouped;
+    grouped << 1234567;
+    ASSERT_EQ(grouped.str(), "1.234.567");
     const std::map<int, std::string> cases = {
         {0, "0"},        {7, "7"},          {-5, "-5"}, {1234567, "1234567"}, {-1000, "-1000"},
+        {999, "999"},    {1000, "1000"},    {-999999, "-999999"}, {1000000, "1000000"},
         {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
     };
     for (const auto& [amount, text] : cases) EXPECT_EQ(Utilities::ToResourceValue(amount), text);
-    // The global locale outlives the test, so leaving it changed would put dots into numbers
-    // printed by later ones.
-    std::locale::global(previous);
 }
 
 TEST(UtilitiesTest, RandomPicksCoverTheListAndNothingBeyond) {
@@ -82,6 +115,23 @@
     }
 }
 
+TEST(UtilitiesTest, RandomPicksFollowTheSharedGenerator) {
+    const std::vector<int> list{10, 11, 12, 13};
+    const auto draw = [&list] {
+        std::vector<int> picks;
+        for (int i = 0; i < 32; ++i) picks.push_back(Utilities::GetRandom(list));
+        return picks;
+    };
+    const std::mt19937 start = Utilities::Random();
+    const std::vector<int> first = draw();
+    Utilities::Random() = start;
+    EXPECT_EQ(draw(), first);
+    // An empty list has nothing to pick, so it leaves the generator where it stands.
+    const std::mt19937 before = Utilities::Random();
+    Utilities::GetRandom(std::vector<int>{});
+    EXPECT_TRUE(Utilities::Random() == before);
+}
+
 TEST(UtilitiesTest, ToArrayCopiesASetInItsOrder) {
     std::unordered_set<int> set{5, 1, 9, 3};
     std::vector<int> array = Utilities::ToArray(set);
@@ -90,6 +140,10 @@
     // The copy survives the set being emptied while walking it.
     for (int v : array) set.erase(v);
     EXPECT_TRUE(set.empty());
+    EXPECT_TRUE(Utilities::ToArray(set).empty());
+    // A sorted set has an order that can be written down, whatever the hashing does.
+    const std::set<std::string> sorted{"pear", "apple", "fig"};
+    EXPECT_EQ(Utilities::ToArray(sorted), (std::vector<std::string>{"apple", "fig", "pear"}));
 }
 
 // SetAlpha needs no more of its argument than Color() and SetColor(), so a type outside the UI
@@ -104,6 +158,15 @@
     FakeText text;
     CanvasExtensions::SetAlpha(text, 0.25f);
     EXPECT_EQ(text.colour, glm::vec4(0.2f, 0.4f, 0.6f, 0.25f));
+    // The alpha is replaced, not multiplied into the old one, which would give 0.125 here.
+    CanvasExtensions::SetAlpha(text, 0.5f);
+    EXPECT_EQ(text.colour, glm::vec4(0.2f, 0.4f, 0.6f, 0.5f));
+}
+
+TEST(UtilitiesTest, SetAlphaOnABareColourReturnsACopy) {
+    glm::vec4 colour{0.2f, 0.4f, 0.6f, 0.5f};
+    EXPECT_EQ(CanvasExtensions::SetAlpha(colour, 0.25f), glm::vec4(0.2f, 0.4f, 0.6f, 0.25f));
+    EXPECT_EQ(colour.a, 0.5f);
 }
 
 }  // namespace
